The code that handles trees given beside the distances repeats itself. The starting tree, the trees to evaluate and the trees for the supports each spell out how a file is read against the input's labels. The first two also build the same "N trees; ..." error by hand. The outgroup is looked up with identical arguments in both functions that need it, so a later change to any of these rules could easily miss a copy. Please state each rule once, and keep all results, error texts and the order of checks as they are.

Three functions here turn a path into trees, and each writes the same expression: `ReadTrees` on a `Source` of the path, with the labels of the input, and then `.trees` of the result. `StartingTree` does it for `options.start_tree`, `EvaluateTrees` for `options.evaluate`, and `TreesForSupport` for each path in `options.support_from`. The rule that trees are read against the input's labels matters, because taxon numbers only mean something relative to those labels. Today that rule holds because three call sites happen to agree.

The second repetition is the error for too many trees. `StartingTree` and `EvaluateTrees` both compare `trees.size()` with 1 and then concatenate `At` of the path, a colon, the count and " trees; " with a piece of advice. Only the path and the advice differ. The third repetition is the outgroup: `CheckOutgroup` and `Rooted` both call `NamedTaxa` with `options.outgroup`, the purpose "for the outgroup", the options and the input. If one of the two purposes were reworded, the same wrong label would be described differently depending on which function meets it first.

I want three small functions in an unnamed namespace ahead of `StartingTree`. `TreesOf` reads the trees at a path, `CheckSingle` throws when there is more than one tree, and `OutgroupTaxa` resolves the outgroup. Since they are local to this source file, the header keeps its declarations, and callers such as the run, which calls `CheckOutgroup` at two points, compile as before.

I considered one function that both reads the trees and enforces the limit, but the three readers do not share the limit. `StartingTree` always wants a single tree, `EvaluateTrees` wants one only when `options.bootstrap.replicates` is above 0 or a path is set for `--draw`, and `TreesForSupport` takes any number. A combined function would need a flag or an optional advice text to switch the check off, which is harder to read than two calls. With the check separate, the condition `one` stays in `EvaluateTrees` beside the comment that explains it. The advice is a parameter because it is the only wording that really depends on the caller.

Take a starting file with three trees. At present `trees.size()` is 3, so `StartingTree` throws a text that ends in ": 3 trees; give one to start from". With the new code `CheckSingle` receives the same vector, path and advice, and it builds the same text from the same pieces. If the same file is given for evaluation with 100 replicates, `one` is true and the text ends in ": 3 trees; give one, or neither --bootstrap nor --draw", both before and after. With 0 replicates and no drawing, `one` is false, `CheckSingle` is not called and all three trees go on to the fit.

The order of checks has to survive too. `EvaluateTrees` reads the file before it works out `one`, so an unreadable file is reported ahead of a surplus of trees, and I keep that sequence. `StartingTree` still returns an empty tree before touching any file when `options.start_tree` is empty. In `Rooted`, the midpoint case still returns before the outgroup is looked up, so `loose` is left alone there as its comment promises.

One C++ detail deserves care. The inner loop of `TreesForSupport` binds `Tree&` to elements of a temporary and moves them out. `TreesOf` returns a plain, non-const vector by value, so the range-based `for` keeps it alive for the whole loop and the elements can still be moved from. Inside `TreesOf`, `.trees` is a member of a temporary, so the vector is moved into the result rather than copied, and large tree files cost no extra copy.

Since behaviour is meant to be identical, a test should pin down exact texts and not just the fact that something throws. Useful cases are a two-tree starting file, a two-tree evaluation file with and without replicates, and an outgroup label that the input lacks, tried through both `CheckOutgroup` and `Rooted`. Two support files should also yield their trees in the order of the paths.

@@ -18,26 +18,43 @@
 
 namespace zorvek::wide {
 
+namespace {
+
+// The trees that `path` holds, read against the input's labels.
+std::vector<Tree> TreesOf(const std::string& path, const Input& input) {
+  return ReadTrees(Source(path), input.Labels()).trees;
+}
+
+// Throws Error if there is more than one of the trees that `path` held; `advice` ends the message
+// "path: 3 trees; ...".
+void CheckSingle(const std::vector<Tree>& trees, const std::string& path,
+                 const std::string& advice) {
+  if (trees.size() > 1) {
+    throw Error(At(path) + ": " + std::to_string(trees.size()) + " trees; " + advice);
+  }
+}
+
+// The numbers of the taxa that the outgroup names; none if there is no outgroup.
+std::vector<int> OutgroupTaxa(const Options& options, const Input& input) {
+  return NamedTaxa(options.outgroup, "for the outgroup", options, input);
+}
+
+}  // namespace
+
 Tree StartingTree(const Options& options, const Input& input) {
   if (options.start_tree.empty()) return {};
-  const std::vector<Tree> trees = ReadTrees(Source(options.start_tree), input.Labels()).trees;
-  if (trees.size() > 1) {
-    throw Error(At(options.start_tree) + ": " + std::to_string(trees.size()) +
-                " trees; give one to start from");
-  }
+  const std::vector<Tree> trees = TreesOf(options.start_tree, input);
+  CheckSingle(trees, options.start_tree, "give one to start from");
   return trees[0];
 }
 
 void EvaluateTrees(Results& results) {
   const Options& options = results.options;
-  const std::vector<Tree> trees = ReadTrees(Source(options.evaluate), results.input.Labels()).trees;
+  const std::vector<Tree> trees = TreesOf(options.evaluate, results.input);
   // A bootstrap or a drawing takes a single tree, so either of them limits the file to one; with
   // neither, any number of trees is fitted.
   const bool one = options.bootstrap.replicates > 0 || !PathOf(options, "--draw").empty();
-  if (one && trees.size() > 1) {
-    throw Error(At(options.evaluate) + ": " + std::to_string(trees.size()) +
-                " trees; give one, or neither --bootstrap nor --draw");
-  }
+  if (one) CheckSingle(trees, options.evaluate, "give one, or neither --bootstrap nor --draw");
   const double* const* distances = results.input.distances.Rows();
   for (const Tree& tree : trees) {
     // Only the topology goes to the fit, so the lengths come from the distances; the trees are
@@ -50,14 +67,13 @@
 std::vector<Tree> TreesForSupport(const Options& options, const Input& input) {
   std::vector<Tree> given;
   for (const std::string& path : options.support_from) {
-    for (Tree& tree : ReadTrees(Source(path), input.Labels()).trees)
-      given.push_back(std::move(tree));
+    for (Tree& tree : TreesOf(path, input)) given.push_back(std::move(tree));
   }
   return given;
 }
 
 void CheckOutgroup(const Options& options, const Input& input) {
-  const std::vector<int> taxa = NamedTaxa(options.outgroup, "for the outgroup", options, input);
+  const std::vector<int> taxa = OutgroupTaxa(options, input);
   std::vector<bool> named(input.Labels().size());
   for (const int taxon : taxa) named[Index(taxon)] = true;
   // If no taxon is left unnamed, no edge could part the outgroup from the rest. A taxon named
@@ -71,7 +87,7 @@
   // Midpoint rooting comes before any outgroup; it leaves `loose` as the caller set it, as does an
   // empty outgroup.
   if (options.midpoint) return RootedAtMidpoint(tree);
-  const std::vector<int> taxa = NamedTaxa(options.outgroup, "for the outgroup", options, input);
+  const std::vector<int> taxa = OutgroupTaxa(options, input);
   if (taxa.empty()) return tree;
   const Outgroup found = FindOutgroup(tree, taxa);
   if (loose != nullptr) *loose = !found.exact;
